The fault test in FaultsAnswerAsTheServiceDoes serves its table of rules with a count of 1 only, so a count that is merely treated as "once" goes unnoticed. It should also cover larger counts, checking that exactly that many logins fail and the next one succeeds.

Each rule in the table ends in ":1", and the loop makes one login that must show the fault and a second that must succeed. That proves a fault can end, but not that the number in the rule decides when. If the faults code accepted any positive count and dropped the rule after its first answer, every present case would still pass. A tester who asks for several failures in a row, for example to exercise a client's retries, depends on exactly this behaviour.

I want the expected number of faulty answers to sit in the table beside the rule, as a `times` member of `Case`. Reading it back out of the rule text would make the test repeat the parsing it is meant to check. As the last member with a default of 1, it leaves the four existing rows as they are, and only a row with a larger count has to state it. A separate block after the loop would also work, but it would duplicate the comparisons of `httpStatus`, `status` and `error`, which should hold for every faulty answer and not just the first.

With "user/login=777:1" the loop makes one login that must answer 777 and then one that must be served, the same as now. With "user/login=777:3" three logins in a row must answer 777 under HTTP 200, and the fourth must be served. A rule that stops too early fails inside the inner loop, while one that goes on too long fails at the final login. I also add "*=INVALID_TOKEN:2", because the wildcard rule might be counted separately from a rule that names its operation. This relies on `login` making a single call to the server, which the existing "*=INVALID_TOKEN:1" row probably relies on as well.

Since several answers now share one rule, the failure messages need the number of the attempt as well as the rule, otherwise a failure on the second login would look like one on the first. The comment "Once only" is no longer true for every row, so it has to speak of the count being used up. The rules still run one after another on the same server, and the served login at the end of each round shows that no earlier rule is left over for the next.

@@ -336,23 +336,28 @@
         int httpStatus;
         int status;
         const char* error;
+        int times = 1; // the rule's count: how many calls in a row it answers
     };
     const Case cases[] = {
         { "user/login=777:1", 200, 777, nullptr },
         { "v1/user/login=888:1", 200, 888, nullptr },
         { "*=INVALID_TOKEN:1", 401, 401, "INVALID_TOKEN" },
         { "user/login=401:1", 401, 401, nullptr },
+        { "user/login=777:3", 200, 777, nullptr, 3 },
+        { "*=INVALID_TOKEN:2", 401, 401, "INVALID_TOKEN", 2 },
     };
     const auto& user = sampleUser(2);
     for (const auto& c : cases) {
         ASSERT_TRUE(m_server->faults().parseRule(c.rule)) << c.rule;
-        auto reply = login(user.userName, user.password);
-        EXPECT_EQ(reply.httpStatus, c.httpStatus) << c.rule;
-        EXPECT_EQ(reply.status(), c.status) << c.rule;
-        if (c.error) {
-            EXPECT_EQ(reply.error(), c.error) << c.rule;
+        for (int n = 1; n <= c.times; ++n) {
+            auto reply = login(user.userName, user.password);
+            EXPECT_EQ(reply.httpStatus, c.httpStatus) << c.rule << " call " << n;
+            EXPECT_EQ(reply.status(), c.status) << c.rule << " call " << n;
+            if (c.error) {
+                EXPECT_EQ(reply.error(), c.error) << c.rule << " call " << n;
+            }
         }
-        // Once only: the next call is served.
+        // The count is used up: the next call is served.
         EXPECT_TRUE(login(user.userName, user.password).ok()) << c.rule;
     }
     // Without a count the rule has no ":1" to use up. A 503 is answered as an HTML page instead of
